The file-name case tests are harder to read and diagnose than they need to be. The comparison of two names' lowered forms is written out by hand each time. The test of the installed fold stores its results in flags and restores the default rule before it checks anything, and one of those flags covers two separate expectations, so a failure does not say which one broke. The Romanian and Georgian sample names are repeated as raw UTF-8 bytes. Please remove this duplication and let each fold expectation fail separately, while keeping everything that is checked today.

The question these tests keep asking is whether two file names count as the same. Today each place spells it as a comparison of LowerName on both sides: in the loop over NAME_PAIRS, in the check on the two stray bytes, and three times in the fold test. The reader has to work out each time that two lowered forms mean one yes-or-no answer. A small SameName predicate in the test file says that directly.

The fold test has a more concrete weakness. UseUpperCaseFold changes a setting that outlives the call, so the test installs a fold, computes a bool, installs the next fold, computes another bool, and resets with nullptr before the first EXPECT_TRUE. That order is sensible, but it separates each expectation from the fold it belongs to. It also leads to the flag fallback, which joins two independent facts with &&: the Romanian capital and small letter are the same, and the two sharp s letters are not.

Take the failing fold with the bytes C3 9F and E1 BA 9E. In the present lines the inequality is true, the Romanian comparison is true, and fallback is true. If the program's own rule started to treat the two sharp s letters as one, fallback would become false and the report would only say that fallback is false, which could equally mean that the Romanian pair had come apart. In the new lines the same input goes to an EXPECT_FALSE of its own, and the Romanian pair C8 98 and C8 99 goes to a separate EXPECT_TRUE. The failing line therefore identifies the broken expectation.

To get there I add SameNameBy, which installs a fold, asks SameName, restores the default with nullptr and returns the answer. The restore still happens before gtest evaluates the result, so a failed expectation cannot leave a foreign fold behind for later tests. The failing fold is now installed twice, once per expectation, which is harmless because it holds no state. The two folds become local UpperCaseFold values. Their lambdas capture nothing, so they convert to the function pointer type just as they do when passed directly today.

I also consider a guard object that installs the fold in its constructor and resets it in its destructor. It would additionally restore the default if LowerName threw, which neither the present lines nor SameNameBy do. However, it needs a class with its copying disabled and a nested scope for each fold, and all that each scope would hold is one or two comparisons. A function that returns the answer is shorter and keeps the fold and both names on one line.

The second kind of repetition is the sample names. The Romanian name with its capital first letter appears as bytes in the list of the ActivateFindsWhatWindowsCallsTheSame test, in that test's upper-case lookup, and again as a file in the name dialog test. The Georgian name is written once for its file, once for what the player types, and once more inside the expected message. A mistyped byte in one of these copies would make a test fail for a reason unrelated to letter case. I name the two samples ROMANIAN and GEORGIAN at the top of the file and build the file names from them. In the dialog test the upper-cased Georgian name gets a local variable, so the name typed and the name expected in the message are visibly the same value.

Some literals should stay as they are. The Greek names in the lookup test differ in their last letter, which is exactly what that test is about, so folding them into one constant would hide the point. The typed Romanian name is a mix of a small first letter and ASCII capitals, and its expected message spells out the whole file name. I keep that spelling because it fixes the exact text independently of VariantFileOf. The check that BGruppen_KZA.DAT lowers to bgruppen_kza.dat is about the form itself and not about two names matching, so it keeps calling LowerName.

There is one small cost. The check on the bytes C3 and E3 currently uses EXPECT_NE, which prints both lowered forms when it fails, whereas EXPECT_FALSE on SameName prints only the expression. Both inputs stand in that expression, so I accept this for the sake of one consistent way of asking. The loop over NAME_PAIRS still streams both names into its message, so a failing pair remains identifiable.

No new scenario needs pinning down, because the existing tests are the subject here. What matters is that each comparison keeps its inputs and its expected answer: the replacing fold makes the two sharp s letters equal, and the failing one leaves them different while still matching the Romanian pair. The lookups must still return 2, 2 and 3, and the dialog must still reject the first two typed names with the same messages. The helpers and constants sit in an unnamed namespace, so they stay local to this test file.

@@ -16,6 +16,27 @@
 using namespace varnholt;
 using namespace varnholt::test;
 
+namespace {
+
+// Names of further variants that more than one check uses.
+const std::string ROMANIAN = "\xC8\x98tefan";            // with the capital Ș
+const std::string GEORGIAN = "\xE1\x83\xA5\xE1\x83\x90"; // ქა, small letters
+
+// True when the program takes the two for the same file name.
+bool SameName(const std::string& first, const std::string& second) {
+    return LowerName(first) == LowerName(second);
+}
+
+// The same with `fold` installed as the system's own; the default rule is back afterwards.
+bool SameNameBy(UpperCaseFold fold, const std::string& first, const std::string& second) {
+    UseUpperCaseFold(fold);
+    const bool same = SameName(first, second);
+    UseUpperCaseFold(nullptr);
+    return same;
+}
+
+} // namespace
+
 TEST(NameCase, EveryCodeUnitUpperCasesAsTheTestsOwnRule) {
     std::string disagreements;
     int count = 0;
@@ -33,51 +54,49 @@
 
 TEST(NameCase, NamesInAnyAlphabetAreTheSameAsWindowsHasThem) {
     for (const NamePair& pair : NAME_PAIRS) {
-        EXPECT_EQ(LowerName(pair.first) == LowerName(pair.second), pair.same)
+        EXPECT_EQ(SameName(pair.first, pair.second), pair.same)
             << pair.first << " and " << pair.second;
     }
-    EXPECT_NE(LowerName("\xC3"), LowerName("\xE3")); // bytes that are no UTF-8, as they are
+    EXPECT_FALSE(SameName("\xC3", "\xE3")); // bytes that are no UTF-8, as they are
     // The callers compare an ASCII name's form with their lower-case words.
     EXPECT_EQ(LowerName("BGruppen_KZA.DAT"), "bgruppen_kza.dat");
 }
 
 TEST(NameCase, TheSystemsFoldDecidesWhereItIsInstalled) {
     // A fold that makes every letter beyond ASCII the same, and one that fails.
-    UseUpperCaseFold([](char16_t* units, std::size_t count) {
+    const UpperCaseFold allSame = [](char16_t* units, std::size_t count) {
         std::fill(units, units + count, u'X');
         return true;
-    });
-    const bool allSame = LowerName("\xC3\x9F") == LowerName("\xE1\xBA\x9E");
-    UseUpperCaseFold([](char16_t*, std::size_t) { return false; });
-    const bool fallback = LowerName("\xC8\x98") == LowerName("\xC8\x99") &&
-                          LowerName("\xC3\x9F") != LowerName("\xE1\xBA\x9E");
-    UseUpperCaseFold(nullptr);
-    EXPECT_TRUE(allSame);
-    EXPECT_TRUE(fallback);
+    };
+    const UpperCaseFold failing = [](char16_t*, std::size_t) { return false; };
+    EXPECT_TRUE(SameNameBy(allSame, "\xC3\x9F", "\xE1\xBA\x9E"));
+    // Where the fold fails, the program's own rule decides.
+    EXPECT_TRUE(SameNameBy(failing, "\xC8\x98", "\xC8\x99"));
+    EXPECT_FALSE(SameNameBy(failing, "\xC3\x9F", "\xE1\xBA\x9E"));
 }
 
 TEST(NameCase, ActivateFindsWhatWindowsCallsTheSame) {
     const std::vector<std::string> files = {
-        "BGruppen.dat", "BGruppen_KZA.dat", "BGruppen_\xC8\x98tefan.dat",
+        "BGruppen.dat", "BGruppen_KZA.dat", "BGruppen_" + ROMANIAN + ".dat",
         "BGruppen_\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x82.dat"};
     EXPECT_EQ(ResolveVariantName(InLowerCase(files[2]), files), 2);
-    EXPECT_EQ(ResolveVariantName(InUpperCase("BGruppen_\xC8\x98tefan"), files), 2);
+    EXPECT_EQ(ResolveVariantName(InUpperCase("BGruppen_" + ROMANIAN), files), 2);
     EXPECT_EQ(ResolveVariantName("bgruppen_\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x83", files), 3);
 }
 
 TEST_F(FolderTest, TheNameDialogCallsANameTakenInAnyLetterCase) {
     h.Installed(data, "2.01");
     data.Write("BGruppen.dat", ";AddOn\r\n");
-    data.Write("BGruppen_\xC8\x98tefan.dat", ";Stefan\r\n");
-    data.Write("BGruppen_\xE1\x83\xA5\xE1\x83\x90.dat", ";Georgian\r\n");
+    data.Write("BGruppen_" + ROMANIAN + ".dat", ";Stefan\r\n");
+    data.Write("BGruppen_" + GEORGIAN + ".dat", ";Georgian\r\n");
     ASSERT_TRUE(h.logic.Form_Load());
     TempFolder downloads;
     downloads.Write("mod.dat", ";Mod\r\n");
-    h.ui.typedNames = {"\xC8\x99TEFAN", InUpperCase("\xE1\x83\xA5\xE1\x83\x90"), "Mod"};
+    const std::string typedGeorgian = InUpperCase(GEORGIAN);
+    h.ui.typedNames = {"\xC8\x99TEFAN", typedGeorgian, "Mod"};
     EXPECT_EQ(h.logic.AddVariant(downloads.shown() + "mod.dat", AddOptions()), AddResult::Added);
     ASSERT_EQ(h.ui.nameProblems.size(), 3u);
     EXPECT_EQ(h.ui.nameProblems[0], Text(IDS_NAME_TAKEN, {"BGruppen_\xC8\x99TEFAN.dat"}));
-    EXPECT_EQ(h.ui.nameProblems[1],
-              Text(IDS_NAME_TAKEN, {VariantFileOf(InUpperCase("\xE1\x83\xA5\xE1\x83\x90"))}));
+    EXPECT_EQ(h.ui.nameProblems[1], Text(IDS_NAME_TAKEN, {VariantFileOf(typedGeorgian)}));
     EXPECT_EQ(data.Read("BGruppen_Mod.dat"), ";Mod\r\n");
 }
